Reading a device's history and deriving its texts repeats the same small steps at many spots. Every member read repeats a lookup that the shared JSON readers already offer. Both series texts test by hand for inverted bounds to learn that a series has no values, and both do their own rounding. The chart axis also carries an optional start that it does not need. Please simplify this so that each of these rules is stated once and is easy to check. Replies must be accepted or rejected as today, and texts, defaults and axis bounds must stay the same.

The code has two halves, and both repeat themselves. `DeviceHistory::fromJson` wraps every read in `historyMember` and then in a converter. The functions that derive texts from a series each unpack the result of `valueRange`, test it for emptiness and round it. None of this gives a wrong result today. The cost is that each rule has several copies, and a later change to one copy can easily miss another.

`historyMember` looks up a key in a `JsonObject` and returns a pointer to the value, or `nullptr` when the key is absent. The header `app/base/json_read.h` already declares `member` with exactly that contract. The private copy adds nothing, so I drop it and call `member`. Its comment about how long the pointer stays valid goes with it, because after the change the pointers are only used inside single expressions or short helper functions.

Replacing the name alone would still leave the pair of lookup and conversion at every read. Whole numbers are read in eight places through `parseLooseInt(historyMember(...))`, counting the outage fields and the `t` of a series point. A small helper, `historyInt`, takes the object and the key and does both steps. `realOrNone` changes in the same way: it takes the object and the key and looks up the member itself. All of its uses pass a looked-up member today, so no use needs the old parameter.

I considered a small reader class wrapped around the object, with one method per kind of value. That would be more machinery than `fromJson` needs, since two free functions cover the repeated cases and the texts need only `textOf` or `textOr`. The reads also stay flat assignments, which makes it easy to compare a key with the field it fills.

The quality member needs some care, because it must keep its default when the reply leaves it out or sends null, while an empty string must come through as an empty string. The present `if` statement does this with a pointer test and a null test. `textOr` is documented as `textOf` with a default for absent or null, so `textOr(member(json, "quality"), h.quality)` gives the same three outcomes. The present comment says that quality stays unset, although the field has the default "ok", so I reword it to say that the default remains.

The message for a bad list element converts its key with `QString::fromUtf8` and an explicit size. `toQString` in `app/base/json.h` makes the same conversion, so the message text does not change. The check itself stays where it is, and the lists are still read in the order outages, day, signal. A reply with several bad lists therefore still fails on the same one first.

In the second half, the awkward part is the convention of `valueRange`. It returns a pair whose bounds stay at plus and minus infinity when no point has a value, and every caller has to know that `low > high` means empty. A caller that forgets this test would convert an infinity to `qint64`, which is undefined behaviour. Returning an optional `SeriesRange` instead puts the empty case in the type. The inverted start remains as a detail inside the function, where a single test turns it into `std::nullopt`.

I keep that final test on the bounds rather than a flag set when a value is found. The two differ for a NaN: with `std::min(low, value)` and `std::max(high, value)` a NaN leaves the bounds alone, so a series holding only NaN counts as empty today. The bounds test preserves this. Such a value probably never comes out of a reply, but a refactoring has no reason to decide the matter differently.

Rounding appears as `qint64(std::round(...))` followed by `QString::number` in both text functions. `wholeText` does this once, and the remark about halves going away from zero moves to it. I could have stored rounded integers in the range itself, but then `seriesMaxPercentText` would also convert the low bound, which it never uses, and `valueRange` could no longer serve a comparison with an unrounded floor. Keeping the range in `double` avoids both problems.

For `seriesRangeText`, take the values 12.5 and 48.2 with the unit "ms". Today the bounds round to 13 and 48, they differ, and the result is "13 – 48 ms". With the new code the two texts are "13" and "48", and the result is again "13 – 48 ms". For 1.2 and 1.4, today both integers are 1 and the function returns "1 ms"; afterwards both texts are "1", they compare equal, and the result is the same. Comparing the texts is as good as comparing the integers, because the conversion to `qint64` happens first and a small negative value therefore gives "0" rather than "-0".

`seriesHasValueAbove` can use the same range. Some value exceeds the floor exactly when the largest value does, so `range->high > floor` is equivalent to the search with a lambda. The comparison stays strict: a series with one zero and one gap has a high bound of 0, and 0 is not above a floor of 0. The search could stop at the first hit while the range always walks the whole series, but for one day of points about one device that difference should not matter.

The axis has a similar superfluous empty case. `historyAxis` keeps an optional `first`, chooses between `std::min` and a plain assignment on each pass, and finally falls back to `now`. Starting `first` at `now` removes both branches. The only input where the two could differ is a first point later than `now`, and there the clamp settles it. With `now` at 100000 and a first point at 100500, today `first` is 100500 and the start becomes 96400; afterwards `first` stays 100000 and the start is still 96400. With first points at 91000 and 95000, both versions give 91000.

For callers nothing changes, because the public signatures stay as declared and the new helpers live in the unnamed namespace. The history sheet passes the latency series and "ms" to `seriesRangeText` and a floor of 0 to `seriesHasValueAbove`, and both calls compile and behave as before. The existing tests already pin several of the relevant results, among them "13 – 48 ms", "Max 13%", an empty text for an empty series, and an axis start one hour before `now`.

If I were to add tests, I would aim at the spots where the simplification could slip. One is a reply with quality absent, null and empty, which should give "ok", "ok" and the empty text. Another is a series whose points all lack a value, which should give an empty text from both text functions. A third is a first point later than `now`, which should still give a start of `now - 3600`. All three hold before and after, so they would guard the equivalence rather than describe new behaviour.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// The pointer leads into the passed object, so it is valid only as long as that object lives
-// unchanged.
-const JsonValue* historyMember(const JsonObject& json, std::string_view key)
-{
-    const auto it = json.find(key);
-    return it == json.end() ? nullptr : &it->value();
-}
-
-// A JSON number as it is, any other value as text read as a real; none when absent or no number.
-std::optional<double> realOrNone(const JsonValue* v)
-{
+// A member as a whole number, 0 when it is absent or no number.
+qint64 historyInt(const JsonObject& json, std::string_view key)
+{
+    return parseLooseInt(member(json, key));
+}
+
+// A member as a real: a JSON number as it is, any other value as text read as a real; none when
+// absent or no number.
+std::optional<double> realOrNone(const JsonObject& json, std::string_view key)
+{
+    const JsonValue* v = member(json, key);
     if (!v || v->is_null())
         return std::nullopt;
     if (v->is_number())
@@ -54,8 +54,7 @@
     for (const JsonValue& e : arrayOrEmpty(json, key)) {
         // A bad entry rejects the whole reply, since the exception passes through fromJson.
         if (!e.is_object())
-            throw JsonFormatError(u"\"%1\" holds an element that is not an object"_s.arg(
-                QString::fromUtf8(key.data(), qsizetype(key.size()))));
+            throw JsonFormatError(u"\"%1\" holds an element that is not an object"_s.arg(toQString(key)));
         out.append(&e.get_object());
     }
     return out;
@@ -68,22 +67,36 @@
     DeviceHistorySeries out;
     out.reserve(entries.size());
     for (const JsonObject* e : entries)
-        out.append({parseLooseInt(historyMember(*e, "t")), realOrNone(historyMember(*e, key))});
+        out.append({historyInt(*e, "t"), realOrNone(*e, key)});
     return out;
 }
 
-std::pair<double, double> valueRange(const DeviceHistorySeries& series)
-{
-    // The bounds start inverted. If no point has a value they stay so, and callers recognise an
-    // empty range by low > high.
-    double low = INFINITY;
-    double high = -INFINITY;
+// The smallest and the largest value of a series, not rounded.
+struct SeriesRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// None when no point has a value, so callers need no test of their own on the bounds.
+std::optional<SeriesRange> valueRange(const DeviceHistorySeries& series)
+{
+    // The bounds start inverted, and they stay so if no point has a value.
+    SeriesRange range{INFINITY, -INFINITY};
     for (const DeviceHistoryPoint& p : series)
         if (p.value) {
-            low = std::min(low, *p.value);
-            high = std::max(high, *p.value);
+            range.low = std::min(range.low, *p.value);
+            range.high = std::max(range.high, *p.value);
         }
-    return {low, high};
+    if (range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+// A value rounded to a whole number, halves away from zero.
+QString wholeText(double value)
+{
+    return QString::number(qint64(std::round(value)));
 }
 
 } // namespace
@@ -91,43 +104,43 @@
 DeviceHistory DeviceHistory::fromJson(const JsonObject& json)
 {
     DeviceHistory h;
-    h.status = textOf(historyMember(json, "status"));
-    h.since = parseLooseInt(historyMember(json, "since"));
-    h.rtt = realOrNone(historyMember(json, "rtt"));
-    h.loss = parseLooseInt(historyMember(json, "loss"));
-    // Quality stays unset when absent or null, which keeps it apart from an empty text.
-    if (const JsonValue* q = historyMember(json, "quality"); q && !q->is_null())
-        h.quality = textOf(q);
+    h.status = textOf(member(json, "status"));
+    h.since = historyInt(json, "since");
+    h.rtt = realOrNone(json, "rtt");
+    h.loss = historyInt(json, "loss");
+    // Quality keeps its default when absent or null; an empty text replaces it.
+    h.quality = textOr(member(json, "quality"), h.quality);
     const JsonObject& uptime = objectOrEmpty(json, "uptime");
-    h.uptime24h = realOrNone(historyMember(uptime, "d1"));
-    h.uptime7d = realOrNone(historyMember(uptime, "d7"));
-    h.uptime30d = realOrNone(historyMember(uptime, "d30"));
+    h.uptime24h = realOrNone(uptime, "d1");
+    h.uptime7d = realOrNone(uptime, "d7");
+    h.uptime30d = realOrNone(uptime, "d30");
     for (const JsonObject* o : historyEntries(json, "outages"))
-        h.outages.append({parseLooseInt(historyMember(*o, "start")), parseLooseInt(historyMember(*o, "end")),
-            parseLooseInt(historyMember(*o, "duration"))});
+        h.outages.append({historyInt(*o, "start"), historyInt(*o, "end"), historyInt(*o, "duration")});
     const QList<const JsonObject*> day = historyEntries(json, "day");
     h.rttSeries = seriesOf(day, "rtt");
     h.lossSeries = seriesOf(day, "loss");
     const QList<const JsonObject*> signal = historyEntries(json, "signal");
     h.signalSeries = seriesOf(signal, "signal");
     h.clientsSeries = seriesOf(signal, "clients");
-    h.trackedSince = parseLooseInt(historyMember(json, "tracked_since"));
-    h.now = parseLooseInt(historyMember(json, "now"));
+    h.trackedSince = historyInt(json, "tracked_since");
+    h.now = historyInt(json, "now");
     return h;
 }
 
 HistoryAxis historyAxis(const DeviceHistory& history)
 {
     const qint64 now = history.now;
-    std::optional<qint64> first;
+    // Starting at `now` serves a reply without points too. A point later than `now` changes
+    // nothing, since the start is kept at least an hour before `now` below.
+    qint64 first = now;
     // Taking the first point as the oldest relies on each series being in time order. The clients
     // series shares its entries with the signal series, so it would add nothing.
     for (const DeviceHistorySeries* s : {&history.rttSeries, &history.lossSeries, &history.signalSeries})
         if (!s->isEmpty())
-            first = first ? std::min(*first, s->first().t) : s->first().t;
+            first = std::min(first, s->first().t);
     // The axis spans at least an hour and at most a day. With `now` at 100000, no points give a
     // start of 96400, and a first point at 0 gives 13600.
-    return {std::clamp(first.value_or(now), now - 86400, now - 3600), now};
+    return {std::clamp(first, now - 86400, now - 3600), now};
 }
 
 QString uptimeTileText(std::optional<double> percent)
@@ -155,27 +168,23 @@
 
 QString seriesRangeText(const DeviceHistorySeries& series, const QString& unit)
 {
-    const auto [low, high] = valueRange(series);
-    if (low > high)
+    const std::optional<SeriesRange> range = valueRange(series);
+    if (!range)
         return {};
-    // Halves away from zero.
-    const qint64 lo = qint64(std::round(low));
-    const qint64 hi = qint64(std::round(high));
-    const QString tail = unit.isEmpty() ? QString() : u' ' + unit;
+    const QString low = wholeText(range->low);
+    const QString high = wholeText(range->high);
     // Equality is tested after rounding, so 1.2 and 1.4 give a single "1" instead of "1 – 1".
-    if (lo == hi)
-        return QString::number(lo) + tail;
-    return QString::number(lo) + u" – "_s + QString::number(hi) + tail;
+    const QString text = low == high ? low : low + u" – "_s + high;
+    return unit.isEmpty() ? text : text + u' ' + unit;
 }
 
 QString seriesMaxPercentText(const DeviceHistorySeries& series, const QString& maxTemplate)
 {
-    // The low bound serves just to detect a series without values.
-    const auto [low, high] = valueRange(series);
-    if (low > high)
+    const std::optional<SeriesRange> range = valueRange(series);
+    if (!range)
         return {};
     QString text = maxTemplate;
-    return text.replace(u"%s"_s, QString::number(qint64(std::round(high))) + u'%');
+    return text.replace(u"%s"_s, wholeText(range->high) + u'%');
 }
 
 bool seriesHasValue(const DeviceHistorySeries& series)
@@ -188,8 +197,8 @@
 bool seriesHasValueAbove(const DeviceHistorySeries& series, double floor)
 {
     // The comparison is strict: with a floor of 0, a series of zeros does not count.
-    return std::any_of(
-        series.cbegin(), series.cend(), [floor](const DeviceHistoryPoint& p) { return p.value && *p.value > floor; });
+    const std::optional<SeriesRange> range = valueRange(series);
+    return range && range->high > floor;
 }
 
 std::optional<qint64> bannerMinutes(const DeviceHistory& history)
